GCircularBirdNode handles bird templates that lack something badly. When BirdTemplateID is cleared, or set to a template that is missing or has no Body, the bird already flying is not removed: it hangs motionless in the sky and is still drawn. When a bird turns in mid-flap towards a facing for which its template has no flap state, it keeps showing the old facing. The old bird should be gone from the next draw once no body is found, and the turning bird should show the new facing's plain state. Templates with all their parts should behave as before.

There are two problems here, and both come from bird templates that lack a part. The first concerns the body. setBirdTemplateId ends with unregisterTimer() whatever the lookup gave, so a bird that is already flying stops moving at that moment. That is fine when a body was found, because the next draw sets up a new bird. When no body was found, nothing follows, and the old bird stays where it stopped.

The reason nothing follows is that the set-up depends on the body. The class allows a set-up only while bodyTemplate_ is not null, and dropBird is otherwise reached only from setUpOnFirstDraw and the destructor. Meanwhile the last line of collectRenderItems asks only whether bird_ is set, the node is visible and the bird is still its child. All three can hold after a failed lookup, so the motionless bird is drawn in every frame.

Take a node flying a bird from "Gull" whose id is then set to kNoName. Today the timer goes, bodyTemplate_ is empty, bird_ still points at the gull, and each draw adds the gull at its last position. With the change, the next collectRenderItems sees a bird without a body template and calls dropBird, so bird_ is null when the drawing condition is tested and nothing is added for it. An unknown id, or a template without a "Body" child, goes the same way.

I could call dropBird directly in setBirdTemplateId, but I prefer to do it at the draw. A RenderList holds plain node pointers, and the setter can be called from property animators or events at moments I do not control. If the bird were released between the collection of a list and its rendering, the list would probably point at a dead node. The header also promises that a running bird is replaced at the next draw, so removing it at the same point keeps one rule for both outcomes.

The place within collectRenderItems matters. The check has to come after the renewed lookup for a changed manager, because that lookup may find a body after all, and then the ordinary set-up replaces the bird. It also has to come before the bird's own items are collected. Visibility plays no part in it, so a hidden node gives up its stale bird too and does not show it briefly when it becomes visible again.

I keep the condition bird_->getParent() == this in the new check. The drawing line already ignores a bird that has been given another parent, so such a bird does not hang in the sky on this node's account. dropBird calls setParent(nullptr) without asking who the parent is, and without the condition the new check would pull the bird out of a foreign parent in a case where the draw leaves it alone today.

Once a bird can disappear without a successor, the values that describe it should go as well. At present setUpOnFirstDraw clears directionState_ after it has made the new bird, and that would leave getDirectionState reporting the facing of a bird that no longer exists. I move the clearing into dropBird and set flapCountdown_ to 0 there too. A new bird still starts without a facing, because setUpOnFirstDraw calls dropBird first, and a node that never had a bird still has the header's default kNoName. The countdown is drawn afresh during set-up as before.

The second problem is in flapInto. On a turn with a playing animator it calls setState with the flap name of the new direction and does not check that the state exists. BaseNode's setState does not enter a missing state when there is no resolver; it only informs the parent. getRunningState therefore still returns the old flap, and the code restarts that flap's animator at the position it already had.

Suppose the bird is in "Right_Flap" at position 120 and turns to "RightUp", but the template has only the plain "RightUp" state. Today the setState for "RightUp_Flap" has no visible effect, the animator of "Right_Flap" is started at 120 again, and the bird goes on facing right. The timer probably acts only on a change of facing, so this would last until the next turn. With the change, getState finds no "RightUp_Flap", and the bird enters "RightUp" at once. The wing beat is cut short, but the facing is right, and the facing matters more.

I considered passing a StateResolver that maps a flap name to its plain facing. It would also act on idle flaps and restart the plain state for them, and the code after it would then start the plain state's animator at the flap's position. An explicit test beside the isPlaying check is simpler, since both conditions lead to the same plain state. I also separate the idle flap from the turn, because the idle flap needs neither the old animator nor its position. It still calls setState with the flap name exactly as now.

The animator of the running state is looked up twice on a turn, before and after the state change, so a small local helper, firstAnimator, takes over the two null checks. When the flap state exists, the order of the steps stays as it is: read the position, enter the state, start the new animator at that position. One limit remains: if a template lacks the plain facing as well, there is no state to show for it, and the bird keeps its present look.

Tests should fly a bird, set the id to kNoName, to an unknown name and to a template without a Body, then draw once and expect getBird() to be null and getDirectionState() to be kNoName. Setting a good id afterwards and drawing should give a new bird. For the turn, a Body with a playing flap in one facing and only the plain state in the next should be running that plain state after the turn. A complete Body should still carry its animator position over.

@@ -5,6 +5,8 @@
  * time when the manager has changed. setUpOnFirstDraw clones the body into a ghost child and picks
  * random start angles. onTimer then advances the angles, places the bird, turns it to one of eight
  * facings taken from the second ellipse, and plays a flap every four to seven seconds.
+ * Templates may lack parts: when the lookup gives no body, the bird already flying is taken away
+ * at the next draw, and a turn to a facing without a flap state shows that facing's plain state.
  */
 #include "game/world/CircularBirdNode.h"
 #include "engine/core/Animator.h"
@@ -37,6 +39,12 @@
 // Milliseconds until the next idle flap, from 4000 up to 7000.
 uint32_t nextFlapDelay() {
     return static_cast<uint32_t>(4000.0f + 3000.0f * getRandomGenerator().nextUnitFloat());
+}
+
+// The first animator of the state the bird is in, or null without a running state or animators.
+Base* firstAnimator(const BaseNode& bird) {
+    const State* running = bird.getRunningState();
+    return running ? running->getAnimator(0) : nullptr;
 }
 
 // The facing's name with "_Flap" appended, the template state that plays that facing's flap.
@@ -115,6 +123,10 @@
     const CountedRef<BaseNode> bird = bird_;
     bird_ = CountedRef<BaseNode>();
     bird->setParent(nullptr);
+    // The facing and the countdown were this bird's. Without a facing, the first tick of the next
+    // bird always sets one.
+    directionState_ = kNoName;
+    flapCountdown_ = 0;
 }
 
 void GCircularBirdNode::setBirdTemplateId(NameId id) {
@@ -134,6 +146,8 @@
     } else if (collection && id != kNoName) {
         logDebug((stringc("GCircularBirdNode: no template ") + nameOfId(id) + " in the collection").c_str());
     }
+    // Without the timer a flying bird stands still, but only until the next draw: that replaces
+    // it by a clone of the new body or, when no body was found, takes it away.
     unregisterTimer();
 }
 
@@ -167,6 +181,11 @@
     // template once it is drawn in a scene.
     if (!bodyTemplate_ && birdTemplateId_ != kNoName && getManager() != lookupManager_)
         setBirdTemplateId(birdTemplateId_);
+    // Without a body no set-up follows that would replace the old bird, so it is dropped here;
+    // otherwise it would hang motionless in the sky. This waits for the draw because a render list
+    // collected earlier may still point at the bird when the template changes. A bird that has
+    // been given another parent is left there.
+    if (!bodyTemplate_ && bird_ && bird_->getParent() == this) dropBird();
     GSelfDrivenEffectNode::collectRenderItems(list);
     // The bird is drawn only while the node is visible and the bird is still its child.
     if (bird_ && isVisible() && bird_->getParent() == this) bird_->collectRenderItems(list);
@@ -186,26 +205,29 @@
     const vector2df p = placement(angle1, angle2);
     bird_->setPosition(vector3df(p.X, p.Y, 0.0f));
     flapCountdown_ = nextFlapDelay();
-    // Cleared so that the first tick always sets a facing.
-    directionState_ = kNoName;
 }
 
 void GCircularBirdNode::flapInto(NameId direction, bool keepPhase) {
-    State* running = bird_->getRunningState();
-    Base* animator = running ? running->getAnimator(0) : nullptr;
-    // On a turn, a bird whose animation is not playing just takes the plain facing state. A
-    // playing flap carries on in the new facing from the same animation position, so the wing beat
-    // does not jump.
-    if (keepPhase && !(animator && animator->isPlaying())) {
+    const NameId flap = flapName(direction);
+    // An idle flap (keepPhase false) runs the flap state from its own start.
+    if (!keepPhase) {
+        bird_->setState(flap, nullptr, kNoName);
+        return;
+    }
+    // On a turn, a bird whose animation is not playing just takes the plain facing state. So does
+    // a bird in mid-flap when its template has no flap for the new facing: setState would leave it
+    // in the old flap, facing the old way.
+    Base* animator = firstAnimator(*bird_);
+    const bool playing = animator && animator->isPlaying();
+    if (!playing || !bird_->getState(flap)) {
         bird_->setState(direction, nullptr, kNoName);
         return;
     }
-    const uint32_t t = animator ? animator->getPosition() : 0u;
-    bird_->setState(flapName(direction), nullptr, kNoName);
-    // An idle flap (keepPhase false) runs the new state from its own start.
-    if (!keepPhase) return;
-    State* now = bird_->getRunningState();
-    Base* next = now ? now->getAnimator(0) : nullptr;
+    // A playing flap carries on in the new facing from the same animation position, so the wing
+    // beat does not jump.
+    const uint32_t t = animator->getPosition();
+    bird_->setState(flap, nullptr, kNoName);
+    Base* next = firstAnimator(*bird_);
     if (next) next->start(t, true);
 }
 
